While the cancel of a long operation is offered, key presses are swallowed, but text entered through an input method is not. Someone composing Chinese can therefore still change the focused editor, and with it the task being written or read. Escape may also go to the composition instead of cancelling.

While the cancel is offered, input-method text should not reach any widget, and focused widgets should take plain key presses, so that Escape cancels. A composition already open should be finished before the operation starts. Input methods should work again once the cancel is withdrawn or its object is destroyed.

The event filter is meant to keep the user's input away from everything but the cancel button. It decides by event type: when `IsUserInput` does not know a type, the filter returns false and the event goes on to its widget. The list covers `KeyPress`, `KeyRelease`, `ContextMenu` and the drag events, but not `QEvent::InputMethod`.

That gap matters because an input method does not deliver its text as key presses. Qt sends a `QInputMethodEvent` to the focus widget, with the composition so far as preedit text and the finished text as a commit string. A text editor inserts the commit string directly. An application whose button reads 取消 is probably used with an input method every day, so this is an ordinary way of typing here.

Take a focused `QLineEdit` and a commit string of "你好" that arrives while `Poll` handles events. Today `IsUserInput(QEvent::InputMethod)` is false, the filter returns false, and the line edit inserts both characters. If the same user types a plain "a", the key press is swallowed. With `InputMethod` in the list, the filter returns true for the commit as well and the line edit stays as it was.

Swallowing that event is necessary but not enough. While an input method is active, it may take the keys for itself, and Escape then closes the composition instead of arriving as a key press. The user would press Escape, see nothing happen, and the operation would run on. The filter can only recognise an Escape that reaches it as a key event, so the input method has to be out of the way while the cancel is offered.

Qt already has a channel for this. Before it uses an input method, it sends the focus widget a `QInputMethodQueryEvent` that asks for `Qt::ImEnabled`. Those queries pass through the application's event filter like any other event, so the filter can answer false on the widget's behalf. For the focused `QLineEdit`, a query for `Qt::ImEnabled` goes to the line edit today, which probably answers true. In future the answer is false while the cancel is offered.

The alternative is to clear `Qt::WA_InputMethodEnabled` on the focus widget and restore it afterwards. That would mean remembering which widget was changed, following the focus if it moves, and coping with a widget destroyed in the meantime. It would also need state that the class does not have. Answering the query leaves each widget alone and follows the focus by itself, because a newly focused widget is asked in the same way.

Answering is not sufficient on its own, because Qt keeps the last answer and only asks again on a focus change or when told to. `QInputMethod::update(Qt::ImEnabled)` forces the question. It therefore has to run after the filter is installed, so that the filter gives the answer, and again after the filter is removed, so that the widget gives its own answer. If the second call came before the removal, the focused editor would stay without its input method until the focus moved.

The start needs care if a composition is already open. Were the filter simply installed, the events that finish the composition would be swallowed and the editor could keep stale preedit text. So I call `commit()` first, while events still reach the editor, which keeps what the user has typed. `commit()` is optional for a platform's input context, so `reset()` follows it to end a composition that is still open. This happens before the operation's first step, so any text it inserts belongs to the state that the operation works on.

At the end, `reset()` runs while the filter is still installed. A platform that ignored the refusal might hold a composition begun during the operation, and resetting may send a last event to the editor. With the filter in place that event is swallowed, so text typed during the operation does not appear just after it. `removeEventFilter` and the update come next.

The order of these calls is the delicate part, and it is needed in two places when the filter goes: the withdrawal, where `--m_nOffers` reaches 0, and the destructor, which undoes an offer still open. I put the beginning and the end into two small functions in the unnamed namespace, each taking the filter object, so that the order is written once. The calls to `CAppMessenger::HoldInEventLoop` stay where they are, after the filter call. The class declaration needs no new member, and `MainFrame.cpp` goes on calling `Offer` and `Poll` as it does now.

A query can ask for several values at once. If `Qt::ImEnabled` is among them, the filter answers that value and leaves the others unset, which is harmless because they describe text input that has just been refused. A query that does not include `Qt::ImEnabled` goes on to the widget unchanged. The test for queries comes before the `IsUserInput` test, because a query is not user input and would otherwise be let through.

The destructor deserves a second look, since it may run while the main window is being torn down. It already uses `qApp` there, so the application object must be alive, and `QGuiApplication::inputMethod()` is valid under the same condition. The update sends a query to the focus object, if there is one. Qt clears the focus when a widget is destroyed, so the query should not reach a dead widget, though closing the window during an open offer is still worth checking by hand.

A test should focus a `QLineEdit`, offer the cancel, send it a `QInputMethodEvent` with a commit string, and expect the text to stay unchanged. It should also send a `QInputMethodQueryEvent` for `Qt::ImEnabled` and expect false during the offer and true after the withdrawal. Two nested offers with a single withdrawal should still refuse, and destroying the object with an offer open should bring the line edit's own answer back. Real composition depends on the platform, so finishing an open one needs a manual check with an input method running.

@@ -3,6 +3,9 @@
  * operation calls Offer(true), then Poll between its steps, and Offer(false) at the end. While the
  * cancel is offered, an application-wide event filter swallows user input not meant for the
  * button, and CAppMessenger is told to hold its messages in the event loop that Poll runs.
+ * Input methods are refused for the same time: the filter answers for the focused widget that it
+ * takes none, so that typing arrives as key presses and Escape is seen, and text that an input
+ * method sends all the same is swallowed.
  */
 #include "corvane/frame/StatusBarCancel.h"
 
@@ -10,6 +13,8 @@
 #include "corvane/shell/LanguageResources.h"
 
 #include <QApplication>
+#include <QInputMethod>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -30,6 +35,8 @@
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    // Composed text comes in events of its own, without key presses.
+    case QEvent::InputMethod:
     case QEvent::ContextMenu:
     case QEvent::DragEnter:
     case QEvent::DragMove:
@@ -43,6 +50,42 @@
     default:
         return false;
     }
+}
+
+// Answers for the widget asked that it takes no input method. False when the query is about other
+// values only, which the widget may answer itself.
+bool RefuseInputMethod(QInputMethodQueryEvent* pQuery)
+{
+    if (!(pQuery->queries() & Qt::ImEnabled))
+        return false;
+    pQuery->setValue(Qt::ImEnabled, false);
+    pQuery->accept();
+    return true;
+}
+
+// Installs the filter on the application and has it refuse input methods from now on.
+void BeginInputFilter(QObject* pFilter)
+{
+    QInputMethod* pInputMethod = QGuiApplication::inputMethod();
+    // A composition still open is finished while its text can reach the editor. Not every platform
+    // implements commit, so reset ends what commit leaves open.
+    pInputMethod->commit();
+    pInputMethod->reset();
+    qApp->installEventFilter(pFilter);
+    // Qt keeps the focused widget's last answer until it is told to ask again; now the filter answers.
+    pInputMethod->update(Qt::ImEnabled);
+}
+
+// Removes the filter and gives the focused widget its input method back.
+void EndInputFilter(QObject* pFilter)
+{
+    QInputMethod* pInputMethod = QGuiApplication::inputMethod();
+    // A composition begun in spite of the refusal is dropped. The filter is still there to swallow
+    // the text that this may send.
+    pInputMethod->reset();
+    qApp->removeEventFilter(pFilter);
+    // Only now does the widget itself answer.
+    pInputMethod->update(Qt::ImEnabled);
 }
 } // namespace
 
@@ -59,10 +102,11 @@
 
 CStatusBarCancel::~CStatusBarCancel()
 {
-    // Undoes an offer still open, so that the hold on messages does not outlast this object.
+    // Undoes an offer still open, so that neither the hold on messages nor the refusal of input
+    // methods outlasts this object.
     if (m_nOffers > 0)
     {
-        qApp->removeEventFilter(this);
+        EndInputFilter(this);
         CAppMessenger::HoldInEventLoop(false);
     }
 }
@@ -76,14 +120,14 @@
         m_bRequested = false;
         // An invalid timer makes the first Poll handle events at once.
         m_sinceInput.invalidate();
-        qApp->installEventFilter(this);
+        BeginInputFilter(this);
         CAppMessenger::HoldInEventLoop(true);
         m_pButton->show();
     }
     else if (!bOffered && m_nOffers > 0 && --m_nOffers == 0)
     {
         m_pButton->hide();
-        qApp->removeEventFilter(this);
+        EndInputFilter(this);
         CAppMessenger::HoldInEventLoop(false);
     }
 }
@@ -123,6 +167,9 @@
         pEvent->ignore();
         return true;
     }
+    // No widget takes an input method now: it could keep the keys, Escape among them, to itself.
+    if (pEvent->type() == QEvent::InputMethodQuery)
+        return RefuseInputMethod(static_cast<QInputMethodQueryEvent*>(pEvent));
     if (!IsUserInput(pEvent->type()))
         return false;
     // Mouse input reaches the button, but a key press on it goes on to the Escape test.
